When a running trigger makes an immediate call to another trigger, the outer call's `tr_params` is rebuilt afterwards, and its "~" arguments are evaluated a second time. An expression with side effects therefore runs again. An expression that reads `tr_params` sees the inner call's parameters, so the outer script's argument silently changes. Each "~" argument should be evaluated once per call, and after a nested call the outer script should find the very value it started with, or the raw text if evaluation failed. A bad argument should be logged once per call. Plain arguments, `table` and `sender` should be restored as they are today.

`Execute` pushes the record on `stack_`, calls `BuildParams`, runs the code and pops the record. If another record is then on top and is not the one in `building_`, it calls `BuildParams` again for that outer record. This restores the global after the inner call has overwritten it. However, `BuildParams` does not distinguish a first build from a rebuild: it splits the arguments and runs the generated chunk for each piece that starts with "~" on both occasions.

The second evaluation happens in a different environment from the first. While a record is being built, `tr_params` still holds whatever was assigned before, because `SetGlobalFromTop` comes only at the end. On the first build that is normally the caller's table, but on a rebuild it is the table the inner call left behind. Suppose a trigger whose `param_0` is "5" calls `Outer(~tr_params.param_0)`, and `Outer` then calls `Inner(9)`. The first build gives `Outer` the value "5". After `Inner` returns, the same chunk reads `Inner`'s table, and `Outer`'s `param_0` becomes "9". With the values kept from the first build, it stays "5".

Side effects show the same cause. With `~next_id()`, where the function returns 1 and then 2, `Outer` starts with 1 and holds 2 after a single nested call, and the counter has moved although nobody made another call. Once the value is kept, `Outer` has 1 throughout and the function runs once. An argument such as `~1+` fails to compile; today it also logs its error again on every rebuild, while the kept result is simply its raw text.

One alternative is to save the `tr_params` global before a nested call and put that same table back. That would change more than I want: a rebuild creates a fresh table, so fields the outer script overwrote in `tr_params` return to the call's arguments, whereas restoring the saved table would preserve those overwrites. I therefore keep the rebuild and replace only the evaluation step with a lookup of the stored result.

The results are Lua values of any type, so they cannot be written back into the argument text, and `BuildParams` receives the record as const anyway. I keep them in a small table in the Lua registry, keyed by the record's address as light userdata. The address is a safe key because `stack_` already relies on it staying valid for the whole of `Execute`. The first build creates the table and fills it by piece index, and a later build finds it and reads from it. Calls with an empty argument text never create one.

The address is unique only while the record is alive, and a later `CallNow` may well place its record at the same spot. `Execute` must therefore drop the kept table once the record is popped, before the outer rebuild, or a new call could inherit old values. The Lua stack needs care too: the kept table sits just above the params table, so the failure branch has to cut back to `kept` rather than `params`. The kept table must then be removed after the loop so that `SetGlobalFromTop` still receives the params table.

The `building_` check remains necessary, but its justification changes. A call made during a "~" evaluation returns while the outer record's kept table exists but is incomplete, so rebuilding at that point would assign nil for the unfinished arguments. The comment there has to say this instead of warning about endless evaluation. An expression that yields nil still leaves its parameter nil after a rebuild. If an expression yields a table, the script gets the same table back, including any changes made inside it.

A test should run an outer trigger with a counting "~" argument, make two nested calls, and check that the counter is 1 and the value is unchanged. A second should use `~tr_params.param_0` with a nested call that has a different argument. A third should make two consecutive `CallNow` calls with the counting argument and expect two different values, which shows that nothing survives from one call to the next. An invalid expression should keep its raw text across a nested call.

@@ -38,6 +38,30 @@
         return std::string();
     const size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// Pushes the table that keeps the values of call's "~" arguments by piece index. It sits in the
+// Lua registry under the record's address. Returns true when the table is new, so the values are
+// still to be evaluated.
+bool PushKeptValues(lua_State* lua, const tr_TriggerCall& call) {
+    void* const key = const_cast<tr_TriggerCall*>(&call);
+    lua_pushlightuserdata(lua, key);
+    lua_rawget(lua, LUA_REGISTRYINDEX);
+    if (!lua_isnil(lua, -1))
+        return false;
+    lua_pop(lua, 1);
+    lua_newtable(lua);
+    lua_pushlightuserdata(lua, key);
+    lua_pushvalue(lua, -2);
+    lua_rawset(lua, LUA_REGISTRYINDEX);
+    return true;
+}
+
+// Drops call's kept values, so a later record at the same address starts without any.
+void DropKeptValues(lua_State* lua, const tr_TriggerCall& call) {
+    lua_pushlightuserdata(lua, const_cast<tr_TriggerCall*>(&call));
+    lua_pushnil(lua);
+    lua_rawset(lua, LUA_REGISTRYINDEX);
 }
 
 } // namespace
@@ -187,7 +211,8 @@
 // Saves the outer building_ and restores it at the end, so nested builds unwind correctly. Each
 // argument is first stored as raw text under param_0, param_1 and so on, and a "~" argument then
 // overwrites its entry with the evaluated value. For example, "~1+2" runs `_G["tr_temp_eq"]=1+2;`
-// and param_N becomes 3.
+// and param_N becomes 3. Only the first build of a record evaluates; a rebuild after a nested call
+// takes the values that the first build kept.
 void tr_TriggerRegistry::BuildParams(const tr_TriggerCall& call) {
     lua_State* lua = script_.GetLua();
     if (!lua)
@@ -200,6 +225,8 @@
     const int params = lua_gettop(lua);
     if (!call.arguments.empty()) {
         const std::vector<std::string> pieces = SplitArguments(call.arguments);
+        const bool first_build = PushKeptValues(lua, call);
+        const int kept = lua_gettop(lua);
         char key[32];
         for (size_t i = 0; i < pieces.size(); ++i) {
             std::snprintf(key, sizeof key, "param_%zu", i);
@@ -208,19 +235,29 @@
             lua_setfield(lua, params, key);
             if (piece.empty() || piece[0] != '~')
                 continue;
+            if (!first_build) {
+                lua_rawgeti(lua, kept, static_cast<int>(i));
+                lua_setfield(lua, params, key);
+                continue;
+            }
             const std::string chunk =
                 std::string("_G[\"") + kTempGlobal + "\"]=" + piece.substr(1) + ";";
             std::string error;
             if (script_.RunChunk(chunk, chunk, &error) && script_.PushGlobal(kTempGlobal, &error)) {
                 lua_setfield(lua, params, key);
             } else {
-                // Drops whatever the failed chunk or push left above the params table, and the key
+                // Drops whatever the failed chunk or push left above the kept values, and the key
                 // keeps its raw text.
-                lua_settop(lua, params);
+                lua_settop(lua, kept);
                 tr_Log("Error: trigger %s try to use params - bad params: %s",
                        call.trigger_name.c_str(), error.c_str());
             }
-        }
+            // Keeps the entry as it now stands: the value, or the raw text after a failure.
+            lua_getfield(lua, params, key);
+            lua_rawseti(lua, kept, static_cast<int>(i));
+        }
+        // Leaves the params table on top again for SetGlobalFromTop.
+        lua_settop(lua, params);
     }
     if (call.table) {
         call.table->PushToLua(lua);
@@ -269,10 +306,13 @@
         }
     }
     stack_.pop_back();
+    lua_State* const lua = script_.GetLua();
+    if (lua && !call.arguments.empty())
+        DropKeptValues(lua, call);
     // A call made while a "~" argument of the record on top was being
     // evaluated leaves that record's build to finish and assign its table;
-    // rebuilding it here would evaluate the argument again, and with it the
-    // nested call, over and over.
+    // rebuilding it here would assign a table that lacks the values of the
+    // "~" arguments not evaluated yet.
     if (!stack_.empty() && stack_.back() != building_)
         BuildParams(*stack_.back());
 }
